Enemy turn 3 plays exactly the same on Android as on the desktop. Once the slams are over, beams and bones arrive every 30 clocks and a spear charges every 60, a rhythm that suits a keyboard but leaves little room for a thumb on a touch screen. On Android, this part of the turn should be gentler: more time between volleys, more time between spears, and slower spear charges. The opening slams, the length of the turn and the speed of the bones should stay as they are, and desktop play must not change at all.

After the opening, the turn runs on three repeating beats with literal numbers. A volley of beams and bones starts every 30 clocks from 150 to 900. Spears come from the left every 120 clocks from 180 and from the right every 120 clocks from 240, so one spear starts every 60 clocks. The charge bonuses are 7 on the left and 10 on the right. Nothing here looks at the platform, so a phone player gets the same density as a keyboard player.

The platform is already available. The world carries a `WorldConfig` with a `platform` field that is either `Platform::Desktop` or `Platform::Android`, and the turn receives the `Game`, which exposes it through `config()`. A copied world copies its config too, so choosing the pace from it keeps a copy stepping like its original. I assume that Android means touch steering. That is probably right, but it should be checked if the Android build is also meant for gamepads.

I put the values that differ into one small record, `Pace`, with one instance for the desktop and one for touch, and pick between them once at the start of each attack frame. The alternative is a platform test inside each `t.every` call, but that would scatter one decision over three lines and make it easy to change one beat and forget another. Scaling the attack clock itself is worse, because the same clock drives the slams, the box widening on 150, the flash on 980 and the end of the turn on 990.

The touch values are 50 clocks between volleys, 180 between spears of one side, and charge bonuses of 3 and 5. A spear charges at its bonus plus 10 pixels a frame, so the left spears go from 17 to 13 and the right ones from 20 to 15. The right side remains the faster one, which keeps the character of the attack.

I leave the bones' speeds of 4 and 3 alone on purpose. The heart is probably still under gravity after the slam down, so a slower low bone would spend longer beneath a jump and could be harder to clear. The wider beat already helps: successive bones from the left are 120 pixels apart at 30 clocks and 200 at 50, and those from the right go from 90 to 150.

On clock 200, for example, the present script starts nothing, since 50 is not a multiple of 30, and the desktop keeps that; with the touch pace a volley starts there. On clock 240 the present script starts both a volley and a right-hand spear. The desktop still does both, while on Android neither falls on 240, and the first right-hand spear comes on 270. Over the whole phase, the desktop has 26 volleys and 13 spears, and Android has 16 volleys and 9 spears.

The end of the phase needs care. Today the last volley and the last left-hand spear both fall on 900, which leaves 80 clocks before `flash_clear` on 980. Both touch beats also divide their spans exactly: 750 by 50 and 720 by 180. I state this as a compile-time check on both records, so a later tuning of the numbers cannot quietly drop the closing volley. The check also requires an even spear beat, because the right side starts half a beat after the left.

Deriving the right-hand start from the beat gives 180 plus 60, which is the present 240. Its upper bound becomes 900 instead of 840, but this has no effect on the desktop: after 840 the next beat would be 960, past either bound. The calls also stay in the same order within a frame, so the desktop draws the same random spear heights at the same moments. On Android fewer spears mean fewer draws, so a given seed gives a different sequence there from this turn on.

A test should run the attack phase under both platforms and record the clocks on which blasters and spears appear. For the desktop it should pin the present clocks and the bonuses of 7 and 10. For Android it should expect volleys on 150, 200 and so on up to 900, left spears from 180 to 900, right spears from 270 to 810, and bonuses of 3 and 5. It should also confirm that the turn still ends on 990 on both.

@@ -1,4 +1,6 @@
 // huihe3 - enemy turn 3: one line, then slams to the side and down, bottom-corner beams and spears.
+// On Android the volleys and spears after the slams come further apart, and the spears charge slower,
+// to suit touch controls.
 #include "hazards/bone.h"
 #include "hazards/bone_wall.h"
 #include "hazards/gb.h"
@@ -11,6 +13,38 @@
 namespace vl {
 
 namespace {
+
+// The attack clocks of the part after the slams: its first volley of beams
+// and bones, its first spear, and the last clock either may start on.
+constexpr int kFirstVolley = 150;
+constexpr int kFirstSpear = 180;
+constexpr int kLastAttack = 900;
+
+// How densely the hazards come after the slams, and how fast the spears charge.
+struct Pace {
+    int volley_beat;            // clocks between two volleys
+    int spear_beat;             // clocks between two spears of the same side
+    double left_charge_bonus;   // of the spears from the left
+    double right_charge_bonus;  // of the spears from the right
+
+    // Whether a volley and a left-hand spear both fall on kLastAttack, and
+    // the right-hand spears exactly halfway between the left-hand ones.
+    constexpr bool fits() const {
+        return (kLastAttack - kFirstVolley) % volley_beat == 0 && (kLastAttack - kFirstSpear) % spear_beat == 0 &&
+               spear_beat % 2 == 0;
+    }
+};
+
+constexpr Pace kDesktopPace{
+    .volley_beat = 30, .spear_beat = 120, .left_charge_bonus = 7, .right_charge_bonus = 10};
+// The bones keep their speed: a slower one would be harder to jump.
+constexpr Pace kTouchPace{
+    .volley_beat = 50, .spear_beat = 180, .left_charge_bonus = 3, .right_charge_bonus = 5};
+static_assert(kDesktopPace.fits() && kTouchPace.fits());
+
+const Pace& pace_for(const Game& g) {
+    return g.config().platform == Platform::Android ? kTouchPace : kDesktopPace;
+}
 
 // A pair of blasters from the bottom corners that turn to 180 below the box
 // and fire up through it at x 150 and 490.
@@ -38,6 +72,7 @@
         .voice = {.text_spd = 3, .blip = 4}};
     if (!enemy_turn(g, b, kSpeech)) return;
     const Timeline t{b.timer};
+    const Pace& pace = pace_for(g);
 
     t.at(10, [&] {
         set_box(g, 140, 140);
@@ -61,14 +96,15 @@
     });
     t.at(150, [&] { g.global.f_w = 400; });
 
-    t.every(30, 150, 900, [&] {
+    t.every(pace.volley_beat, kFirstVolley, kLastAttack, [&] {
         corner_pair(g);
         spawn_bone(g, {.x = 30, .y = 260, .length = 5, .speed = 4, .direction = 0});
         spawn_bone(g, {.x = 610, .y = 390, .length = 1, .speed = 3, .direction = 180});
     });
-    // Spears every 60 frames, from the left and the right in turn.
-    t.every(120, 180, 900, [&] { spear(g, 0, 140, 7); });
-    t.every(120, 240, 840, [&] { spear(g, 640, 500, 10); });
+    // Spears every half spear beat, from the left and the right in turn.
+    t.every(pace.spear_beat, kFirstSpear, kLastAttack, [&] { spear(g, 0, 140, pace.left_charge_bonus); });
+    t.every(pace.spear_beat, kFirstSpear + pace.spear_beat / 2, kLastAttack,
+            [&] { spear(g, 640, 500, pace.right_charge_bonus); });
 
     t.at(980, [&] { flash_clear(g); });
     t.at(990, [&] { end_turn(g, b); });
